When a reply's integer list, array-typed field or date field cannot be read, the error names only the key and what was expected. A list of hundreds of elements fails without saying which element is bad. "holds no array" and "holds no date" do not tell an object from an empty text or a plain number. Make these errors also say what kind of value the reply held and, for integer lists, the element's position. Leave the value itself out, because the text reaches the log. The existing wording should stay at the start of each error, and the same replies should be accepted and refused as today.

The readers in this file already know more about a failure than they report. `ElementInteger` has the offending `NetValue` in its hand when it gives up, yet its error holds only the key and the phrase "holds an element that is no integer of its size". `ListValue` has just asked `IsArray()` and received no, and it reports only "holds no array". `Date` says "holds no date" after `DateTime::TryParse` returns nothing. A developer who reads one of these texts learns which key is wrong but has to capture the reply to learn how it is wrong.

The missing facts matter because one failed field fails the whole reply, and the text ends up in `netError` behind "malformed reply: " and in a warning in the log. That warning is often the only trace of the problem. Request classes read lists such as `rankingList`, `battlePointList` and `onlinePidList` through these readers, and lists of that sort can probably be long, so the position of the bad element is the most useful missing fact there.

I want one small function that turns a value's `NetValueKind` into words, and the three error sites append its result. `NetValue::Kind()` already separates the cases, including `INT64`, `UINT64` and `DOUBLE`. The two integer kinds share the words "an integer", because the difference between them means nothing to someone reading the error. An empty string gets its own wording, since a server that writes "" where a list belongs is a different fault from one that writes real text there.

The obvious alternative is to append `value.Text()`, which gives the exact content. I decide against it. The text goes to the log, a reply may carry account data, and an object or array could make the message very long. `LogFailure` is already documented as never logging the request body for a similar reason. The kind and the index are short and reveal nothing private, and they are enough to find the element in a captured reply.

For the index I do not need a counter. `ReadIntegerList` pushes one value into `read` for each element it accepts and returns at the first failure, so `read.size()` is the zero-based index of the element being converted. Passing it to `ElementInteger` keeps the error text in one function. The values are still collected in `read` first, so a failure leaves the caller's list as it was.

Take `typeList` holding `[1, 2, true]`. Today the error is "typeList holds an element that is no integer of its size". With the new text it is "typeList holds an element that is no integer of its size: a boolean at index 2". If an `int32_t` list holds `[2147483648]`, the range check fails and the ending becomes ": an integer at index 0". Together with "of its size", that tells the reader the number is too large. If `typeList` is `{}`, "typeList holds no array" becomes "typeList holds no array: an object".

The date case needs some care. `Date` works on the result of `NetReadText`, which turns a number or an object into text, so describing that string would always say "a text". I look the key up again in `_root` and describe the original value. A timestamp sent as 1700000000000, which is no date text `TryParse` accepts, then ends in "holds no date: an integer", which points straight at a format mismatch. Absent and empty dates return before this line, so they are unaffected.

No condition changes, so the set of accepted replies stays the same, and the old wording remains the beginning of each message. Anything that compares one of these messages for exact equality would notice the longer text, so that still has to be checked. A test should pin the index and kind for a bad element that is not the first, an out-of-range integer in an `int32_t` list, an object and an empty text in place of an array, and a number in a date field. It should also check that the offending value does not appear in `netError`.

@@ -119,8 +119,26 @@
 
 namespace {
 
+/// What the reply holds where another value was expected, in words for an error text. Only the kind is
+/// named, never the value: the text goes to the log, and a reply may carry account data.
+const char* KindText(NetValue value) {
+    switch (value.Kind()) {
+        case NetValueKind::ABSENT: return "nothing";
+        case NetValueKind::NULL_VALUE: return "null";
+        case NetValueKind::BOOLEAN: return "a boolean";
+        case NetValueKind::INT64:
+        case NetValueKind::UINT64: return "an integer";
+        case NetValueKind::DOUBLE: return "a floating-point number";
+        case NetValueKind::STRING: return value.GetString()->empty() ? "an empty text" : "a text";
+        case NetValueKind::ARRAY: return "an array";
+        case NetValueKind::OBJECT: return "an object";
+    }
+    return "an unknown value";
+}
+
+/// `index` is the element's place in its list, counted from 0; it serves the error text alone.
 template <class T>
-engine::Result<T> ElementInteger(NetValue element, std::string_view key) {
+engine::Result<T> ElementInteger(NetValue element, std::string_view key, size_t index) {
     if (const std::optional<int64_t> n = element.GetInt64()) {
         // A number outside T's range is not cut down but falls through to the error: 2147483648
         // fails an int32_t list and fits an int64_t one.
@@ -132,7 +150,8 @@
         // fails.
         if (ec == std::errc() && end == text->data() + text->size() && !text->empty()) return value;
     }
-    return engine::Error{std::string(key) + " holds an element that is no integer of its size"};
+    return engine::Error{std::string(key) + " holds an element that is no integer of its size: " + KindText(element) +
+                         " at index " + std::to_string(index)};
 }
 
 template <class T>
@@ -144,7 +163,8 @@
     std::vector<T> read;
     read.reserve(list.Size());
     for (const NetValue element : list.Elements()) {
-        ENGINE_TRY_ASSIGN(const T value, ElementInteger<T>(element, key));
+        // Every earlier element was read into `read`, so its size is this element's index.
+        ENGINE_TRY_ASSIGN(const T value, ElementInteger<T>(element, key, read.size()));
         read.push_back(value);
     }
     field.insert(field.end(), read.begin(), read.end());
@@ -186,7 +206,10 @@
             return {};
         }
         const std::optional<DateTime> parsed = DateTime::TryParse(text);
-        if (!parsed) return engine::Error{std::string(key) + " holds no date"};
+        if (!parsed) {
+            // NetReadText gives numbers and objects as text too, so the kind comes from the value itself.
+            return engine::Error{std::string(key) + " holds no date: " + KindText(_root[key])};
+        }
         field = parsed->ToUniversalTime().WithKind(DateTimeKind::Utc);
         return {};
     });
@@ -226,6 +249,6 @@
     const NetValue value = _root[key];
     // Null becomes the absent value here, so callers need to test only Exists().
     if (!value.Exists() || value.IsNull()) return NetValue();
-    if (!value.IsArray()) return engine::Error{std::string(key) + " holds no array"};
+    if (!value.IsArray()) return engine::Error{std::string(key) + " holds no array: " + KindText(value)};
     return value;
 }
